Recorded macro lines can lose the value of a real-number item. When the number needs more characters than the item's digits setting, an integer, scientific or engineering value is recorded as asterisks. The line should carry the actual number, so that playback can restore it.

AppendRealValue_30 passes the item's digits to Integer_Decode, Scientific_Decode and Engineering_Decode as the field width. These procedures show asterisks when a number does not fit its width. Digits is a small display setting whose default in DialogItem is 1, so a field that narrow is easy to reach. The unit is then appended behind the asterisks, and the recorded line no longer says which value the user set. Format 1 does not have this problem, because it uses a fixed width of 12 and Fixed_Decode falls back to E-notation.

For format 0 with a factor of 1, digits 1 and unit " ms", the value 120 gives "*ms" today and will give "120ms". The value -5 fails in the same way, because the sign needs a second character. For format 2 with digits 5, the value 1234.6 has no room for even one significant digit, since Scientific_Decode uses width - 6 of them. At width 12 it becomes 1.23460E+03 with one blank in front.

I could pass a generous width every time, but that would change the padding, and for formats 2 and 3 also the number of significant digits, in lines that are correct today. Instead I keep the first attempt with digits as it is. Only if asterisks appear after the starting position do I cut the text back to that position and write the number again. Integer_Decode gets width 0, which appends just the characters needed. The two real formats get 12, the width that format 1 already uses.

The search has to begin at the length the text had on entry, because an item name earlier in the line may itself contain an asterisk. A test should pin down 120 and -5 with digits 1, a narrow scientific and a narrow engineering value, and a number that fits, such as 5 with digits 3, which must keep its two leading blanks. It should also check a negative value with a three-digit exponent, which may be tight at width 12.

@@ -75,6 +75,14 @@
   }
 }
 
+// TRUE when the number written from start on did not fit its field. Its asterisks, which hold no
+// value, are then removed, so that the number can be written again in a wider field.
+bool RemoveAsterisks(StrVar text, int32_t start) {
+  if (text.view().find('*', std::size_t(start)) == std::string_view::npos) return false;
+  text[start] = '\0';
+  return true;
+}
+
 void AppendUnitWithoutBlank(StrRef unit, StrVar text) {
   // Units longer than the buffer are cut; one leading blank is dropped, so the unit directly
   // follows the number.
@@ -88,18 +96,25 @@
   // Formats 0 and 1 write value times factor, rounded to an integer or fixed with width 12.
   // Formats 2 and 3 write the raw value without the factor. Any other format writes nothing, not
   // even the unit.
+  // A number too wide for its digits is written as wide as it needs (format 0) or with width 12.
+  const int32_t start = text.length();
   switch (format) {
-    case 0:
-      Integer_Decode(Round_ModDialogTools(value * factor), text, digits);
-      break;
+    case 0: {
+      const int32_t rounded = Round_ModDialogTools(value * factor);
+      Integer_Decode(rounded, text, digits);
+      if (RemoveAsterisks(text, start)) Integer_Decode(rounded, text, 0);
+      break;
+    }
     case 1:
       Fixed_Decode(value * factor, text, 12, digits);
       break;
     case 2:
       Scientific_Decode(value, text, digits);
+      if (RemoveAsterisks(text, start)) Scientific_Decode(value, text, 12);
       break;
     case 3:
       Engineering_Decode(value, text, digits);
+      if (RemoveAsterisks(text, start)) Engineering_Decode(value, text, 12);
       break;
     default:
       return;
